The EasyFile tests barely follow the writing side. They check the count a write returns and the size of the file, but a write with the reverse flag, a write after a seek, and an overwrite through a path in different case have no check on the bytes that reach the disk. A writer that stored wrong bytes of the right length would pass. We want the tests to pin down the writer's position and size, and to compare the file's contents after EasyFile writes and after repeated Buffer saves, because saved data depends on them.

The weakness shows best in the test that opens one side while the other is open. It writes "abc", opens the same path for reading and then expects `GetSize()` to be 3. The comment there concludes that the forced close has put the data on disk. A size of 3 proves that three bytes arrived, but not which three. A writer that stored "cba" or three zeros would satisfy the same line.

The `Buffer` test is stricter. After a successful save it reads the file through `HostFiles::Read` and compares the vector with 0, 0, 7. That is the right kind of evidence, because `HostFiles` is a separate helper that takes host paths and does not go through `EasyFile`. I want the same evidence for writes made with `EasyFile`, so the comparison has to be cheap to repeat.

For that I give the fixture a small method, `OnDisk`, next to `Path`. It takes a name inside the temporary folder, reads the whole file and returns its bytes. The read is checked with `EXPECT_TRUE`, since a fatal gtest assertion cannot stand in a function that returns a value. When the read fails, the test is still marked as failed, with the file's name in the output, and the comparison that follows most likely fails too.

I could read the bytes back through `EasyFile` itself, but then a fault shared by both sides could cancel itself out. If the writer and the reader both ignored the reverse flag, a round trip would still return the bytes it started with. An independent read catches that. I do keep one round trip in the reversal test, but only after the contents on disk have been compared.

The reversal test writes the same four bytes, 1 2 3 4, twice: first with the flag, then without it. The file should then begin 4 3 2 1 1 2 3 4. If the flag outlived its call, the second group would be 4 3 2 1. If the writer reversed the caller's buffer in place, the second group would be 4 3 2 1 as well. One comparison therefore covers both faults, and the check on `reverseBytes` tells them apart.

A third write in that test sends three bytes with the flag and should give 3 2 1. An odd length has a middle byte that stays where it is, which is a classic place for a swapping loop to go wrong. The whole file is then 4 3 2 1 1 2 3 4 3 2 1, eleven bytes. A writer that ignored the flag would leave 1 2 3 4 1 2 3 4 1 2 3. That has the same length and the same return counts, so only the contents reveal it.

The second new test follows position and size while the writer is open. It writes "abcdef", moves to position 1 and writes "XY". The position must then be 3 and the size must still be 6, because the write lands inside existing data. Moving forward by 2 gives 5 and stepping back by 1 gives 4, where "Z" replaces the "e". At that point the file should hold "aXYdZf".

Two edges belong to that test. A target before the start must return -1, and I ask for it once from the beginning with -1 and once from the end with -7, which is one byte too far back for a size of 6. The header documents the -1 but says nothing about where the position stands after such a failure. I do not assert anything about that, and the next seek counts from the end, so it does not depend on the answer.

The other edge is a target past the end, which is allowed. `SeekEnd(2)` on six bytes gives 8, and the size must still be 6 because moving writes nothing. One more byte at position 8 makes the size 9. The two skipped bytes must read as zero, which is how the host's file system fills such a gap. The final contents are therefore "aXYdZf", two zeros and "!".

Each side must also refuse the other side's work. While the writer is open, `Read` answers -1, which callers can tell from the 0 of an open file at its end. In the test of the forced close I add the mirror case: once the reader has taken over, `Write` of "xyz" must answer -1 and the file must still hold "abc". This comparison also supplies the proof that the size of 3 could not give.

At the end of that same test the file is open for writing a second time. I write "z", close, and expect exactly that one byte. Had the old contents survived the reopening, the file would be "zbc". I close before looking at the disk. The header calls writes unbuffered, so this is probably not needed, but the closed file is the state that a user of the saved data depends on.

Overwriting through a game path deserves its own case. The header says that paths are compared without case, so opening "SAVE01.DAT" when "Save01.dat" exists must reuse that file. On a host that distinguishes case, a careless implementation would create a second file, and the write would still return 3. The test compares the bytes under the existing name and then uses `FileFinder` to confirm one entry, its name unchanged and its size 3. The folder is called ソ, whose second Shift-JIS byte is 0x5C, so the write path meets the same trap that searches do.

The `Buffer` test now takes its contents from `OnDisk`, with the same expectation of 0, 0, 7. I then create a block of two bytes, set the first to 9 and save over the same file. The result must be 9, 0. If the save kept the old length, the file would be 9, 0, 7, and a test that saves only once could not notice. The zero in second place also shows that a second `Create` hands out cleared memory.

Everything stays within the test fixture and the tests, and the existing expectations remain, apart from the direct read in the `Buffer` test, which moves into the shared method. I rely on documented behaviour for the expected values. The one thing worth confirming on a first run is the overwrite through a path in different case, because it depends on how the path is resolved for writing, and the header states that rule only in general terms.

@@ -34,6 +34,12 @@
   }
   void TearDown() override { SetDebugSink(nullptr); }
   std::string Path(const std::string& name) { return folder_ / name; }
+  // The bytes that a file of the folder holds on disk, read without EasyFile.
+  std::vector<uint8_t> OnDisk(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(HostFiles::Read(folder_ / name, &bytes)) << name;
+    return bytes;
+  }
 
   TempFolder folder_;
   std::vector<std::string> debug_;
@@ -91,6 +97,60 @@
   EXPECT_TRUE(file.Close());
 }
 
+TEST_F(EasyFileTest, WriteReversesOnlyForTheCall) {
+  EasyFile file;
+  ASSERT_TRUE(file.OpenWrite(Path("out.bin")));
+  const std::vector<uint8_t> four = {1, 2, 3, 4};
+  // The same bytes go out twice. The second, plain write shows that the flag ended with the first
+  // call and that reversing left the caller's bytes alone.
+  EXPECT_EQ(file.Write(four.data(), 4, true), 4);
+  EXPECT_FALSE(file.Writer().reverseBytes.Get());
+  EXPECT_EQ(file.Write(four.data(), 4), 4);
+  // An odd length has a middle byte that stays in place.
+  EXPECT_EQ(file.Write(four.data(), 3, true), 3);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(OnDisk("out.bin"), (std::vector<uint8_t>{4, 3, 2, 1, 1, 2, 3, 4, 3, 2, 1}));
+
+  // Reversed on the way out and again on the way in, the bytes arrive as they were.
+  ASSERT_TRUE(file.OpenRead(Path("out.bin")));
+  uint8_t back[4];
+  EXPECT_EQ(file.Read(back, 4, true), 4);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 4), four);
+}
+
+TEST_F(EasyFileTest, WriterFollowsPositionAndSize) {
+  EasyFile file;
+  ASSERT_TRUE(file.OpenWrite(Path("out.bin")));
+  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(file.Write("abcdef", 6), 6);
+  EXPECT_EQ(file.Tell(), 6);
+  EXPECT_EQ(file.GetSize(), 6);
+  uint8_t byte = 0;
+  EXPECT_EQ(file.Read(&byte, 1), -1);  // only the writer is open
+
+  // A write inside the file moves the position and keeps the size.
+  EXPECT_EQ(file.SetPosition(1), 1);
+  EXPECT_EQ(file.Write("XY", 2), 2);
+  EXPECT_EQ(file.GetPosition(), 3);
+  EXPECT_EQ(file.GetSize(), 6);
+  EXPECT_EQ(file.Advance(2), 5);
+  EXPECT_EQ(file.StepBack(1), 4);
+  EXPECT_EQ(file.Write("Z", 1), 1);
+  // Both targets lie one byte before the start.
+  EXPECT_EQ(file.SeekBegin(-1), -1);
+  EXPECT_EQ(file.SeekEnd(-7), -1);
+
+  // A target past the end is allowed. The size grows with the write, not with the seek, and the
+  // bytes skipped are zero.
+  EXPECT_EQ(file.SeekEnd(2), 8);
+  EXPECT_EQ(file.GetSize(), 6);
+  EXPECT_EQ(file.Write("!", 1), 1);
+  EXPECT_EQ(file.GetSize(), 9);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(file.GetOpenMode(), 0);
+  EXPECT_EQ(OnDisk("out.bin"), (std::vector<uint8_t>{'a', 'X', 'Y', 'd', 'Z', 'f', 0, 0, '!'}));
+}
+
 TEST_F(EasyFileTest, OpeningOneSideClosesTheOtherWithAWarning) {
   EasyFile file;
   ASSERT_TRUE(file.OpenWrite(Path("out.bin")));
@@ -104,6 +164,9 @@
             "EasyFile: (WARN)オープンしていた書き込みファイルが強制的に閉じられました");
   // All three bytes are there, so the forced close of the writer has put its data on disk.
   EXPECT_EQ(file.GetSize(), 3);
+  // The writer is closed, so this write is refused and the three bytes stay as they were.
+  EXPECT_EQ(file.Write("xyz", 3), -1);
+  EXPECT_EQ(OnDisk("out.bin"), (std::vector<uint8_t>{'a', 'b', 'c'}));
   EXPECT_TRUE(file.GetLastWriteTime(&time));
   EXPECT_FALSE(file.SetLastWriteTime(time));  // only the writer sets times
 
@@ -116,6 +179,10 @@
   // The creation time cannot be set even while the writer is open, unlike the last write time just
   // above.
   EXPECT_FALSE(file.SetCreationTime(time));
+  // Nothing of the earlier "abc" is left behind the one new byte.
+  EXPECT_EQ(file.Write("z", 1), 1);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(OnDisk("out.bin"), (std::vector<uint8_t>{'z'}));
 }
 
 TEST_F(EasyFileTest, ExistsFindsFilesAndFoldersUnderShiftJisFolders) {
@@ -139,6 +206,24 @@
   EXPECT_TRUE(finder.IsDone());
   EXPECT_FALSE(finder.FindNext());
   EXPECT_TRUE(finder.IsDone());
+}
+
+TEST_F(EasyFileTest, OverwritesTheFileOfAnotherCaseUnderAShiftJisFolder) {
+  ASSERT_TRUE(os::FileSystem::MakeDirectories(folder_ / "ソ"));
+  ASSERT_TRUE(HostFiles::Write(folder_ / "ソ/Save01.dat", std::vector<uint8_t>{1, 2, 3, 4}));
+  std::string sjisFolder = os::Utf8ToCp932(folder_ / "ソ").value();
+  EasyFile file;
+  ASSERT_TRUE(file.OpenWrite(sjisFolder + "\\SAVE01.DAT"));
+  EXPECT_EQ(file.Write("new", 3), 3);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(OnDisk("ソ/Save01.dat"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+
+  // The file keeps its name, and no second one stands beside it.
+  FileFinder finder;
+  ASSERT_TRUE(finder.FindFirst(sjisFolder + "\\*"));
+  EXPECT_EQ(finder.GetFindData().name, "Save01.dat");
+  EXPECT_EQ(finder.GetFindData().size, 3u);
+  EXPECT_FALSE(finder.FindNext());
 }
 
 TEST_F(EasyFileTest, BufferSavesItsBytes) {
@@ -153,10 +238,13 @@
   EXPECT_EQ(buffer.error.GetCode(), ErrorCode::kOpenFailed);
   ASSERT_TRUE(buffer.SaveToFile(Path("buffer.bin")));
   EXPECT_EQ(buffer.error.GetCode(), 0);
-  std::vector<uint8_t> saved;
-  ASSERT_TRUE(HostFiles::Read(Path("buffer.bin"), &saved));
   // Only the last byte was written, so the leading zeros show that Create clears the memory.
-  EXPECT_EQ(saved, (std::vector<uint8_t>{0, 0, 7}));
+  EXPECT_EQ(OnDisk("buffer.bin"), (std::vector<uint8_t>{0, 0, 7}));
+  // A shorter save over the same file leaves nothing of the longer one.
+  ASSERT_TRUE(buffer.Create(2));
+  buffer.GetPointer()[0] = 9;
+  ASSERT_TRUE(buffer.SaveToFile(Path("buffer.bin")));
+  EXPECT_EQ(OnDisk("buffer.bin"), (std::vector<uint8_t>{9, 0}));
 }
 
 }  // namespace
